The pause screen's tests barely check which touches it keeps. Apart from the quit question's buttons, they try one backdrop point and the centre of Continue. A screen that swallowed the touches on Restart or Quit, or let one through to the HUD controls beneath it, would pass. Please have the tests cover all three buttons, points beside them and near the window's corners, and the HUD's pause button, skip button and out-of-screen bubble. This should hold on a second opening, over a hint, after a cancelled quit question, and when the pause reloads its frames.

The pause screen's contract for touches is simple to state: it claims every touch that does not start on one of its three buttons, and it lets those three through. The player depends on both halves. If a button's touch is kept, the button is dead; if another touch gets through, it can reach the mission or the HUD while the game is paused. The tests should therefore pin both halves, and at present they sample them very thinly.

In the test that freezes turns, score and controller, one CCTouch is built by hand. It is placed at the point (60, 60), where touchBegan must return true, and then at the position of the child tagged kContinueTag, where it must return false. That is the whole check of the open screen's normal state. Restart and Quit are never asked about, and neither is any other part of the backdrop.

The quit confirmation test repeats the same construction for a different state. It checks that the question's OK and Cancel buttons are let through, which is valuable, and after Cancel it tries (60, 60) again. It does not check that the pause screen's own buttons get their touches back once the question is gone, although that is exactly when the player goes back to using them.

A concrete fault shows the gap. Suppose touchBegan tested only Continue's box. With the fixture's 960 x 600 window the three buttons stand at x 480 and at heights 325, 225 and 125. A touch at (480, 225) would then be claimed and Restart would never react. The present lines ask only about (60, 60) and (480, 325), get true and false as expected, and pass. With the new checks the same fault fails at (480, 225) for Restart and at (480, 125) for Quit.

The opposite fault is missed as well. If the screen let touches through in the upper right of the window, the HUD's own pause button, which stands around (919, 565) in the wide layout, would be reachable under the dim. No present check in the freezing test looks there. The new checks ask at (900, 540) as one of the corner points, and separately at the middle of the pause button's box, so a hole at either point turns into a failure.

I put the shared work into two fixture members next to expectPaused. keepsTouchAt takes a point with y growing upwards, converts it with convertToUI, builds the touch, asks touchBegan and releases the touch. This is the sequence that the tests already spell out by hand, so the answer for a given point is the same as before, and no caller has to remember the conversion or the release.

expectKeepsAllButItsButtons states the contract once. For each of the three tags it requires the button to exist, requires the touch at its position to be let through, and requires the touches at the same height, 60 points in from the left and right edges, to be kept. Then it tries the four points that lie 60 points in from the window's edges on both axes. For Restart that means false at (480, 225) and true at (60, 225) and (900, 225).

I considered probing the gaps between the buttons, just outside their edges, as a stricter test of the boxes. The buttons stand 100 points apart, so the midpoints are probably free, but that depends on the picture's height and on the touch size the button type uses, which I would have to check first. Points well to the side at the same height already catch a button whose box has grown across the window, and they do not tie the test to artwork.

I also considered sending real taps through the fixture's tap helper. That would exercise the dispatcher and the button's own reaction, but a tap that produces nothing is ambiguous: it may have been kept by the screen, or it may never have been delivered. Asking touchBegan directly gives a yes or a no for each point, and it is how the existing tests ask the question, so I stay with it.

The HUD controls deserve a test of their own, because they are what a leaked touch would hit. It opens the pause through onPauseButton and asks about the middle of the pause button's box, the middle of the skip button's box and the out-of-screen bubble's centre, which KVHudLayer publishes as constants. The skip button may be hidden at that moment, but this does not matter: its place is still off the screen's three buttons, so the touch must be kept.

That test does the whole thing twice, with Continue in between. Every opening builds a new KVPauseScene, so the second round guards against something left over from the first one. The objective test already opens and continues in a loop with a run of 0.2 seconds before Continue, and I follow the same pattern. An assertion that no pause screen is left after Continue makes sure that the second round really looks at a new screen.

Two existing situations get the same check with one call each. In the hint test, the comment above it says that the hint would take the pause screen's touches if it stood over it. Today the test looks at the hint's visibility but asks about no touch, so I add the touch contract right after that line. In the test where the pause reloads the frames taken out with a dialogue's sheet, the buttons are only shown to exist by tag, and asking for their touches says that they can also be used.

None of the present checks is lost. The point (60, 60) is one of the four corner points, Continue's centre is one of the three button centres, and the quit question's OK and Cancel are still asked about with the same failure message. After Cancel the single backdrop point grows into the full contract. In the freezing test the call stands before onContinue, so the screen is still open when it is asked.

One detail of the helper needs care: it uses fatal assertions for a missing screen or button, and in a void member these return from the helper only. That is enough here, because gtest still marks the test as failed, and the callers that go on to use the pause pointer assert it themselves. In the hint test a missing screen would already have failed the count of pause screens. The change touches tests only, so the game behaves as it does now.

@@ -67,6 +67,36 @@
         ASSERT_NE(score, nullptr);
         EXPECT_EQ(score->isPaused(), paused);
     }
+    /// Whether `pause` keeps a touch that starts at `at`, in points of the window, y upwards.
+    bool keepsTouchAt(KVPauseScene* pause, const CCPoint& at) const {
+        const CCPoint place = director->convertToUI(at);
+        auto* touch = new CCTouch();
+        touch->setTouchInfo(0, place.x, place.y);
+        const bool kept = pause->touchBegan(touch, nullptr);
+        touch->release();
+        return kept;
+    }
+    /// The three buttons get the touches on them; the screen keeps those beside each button, at its
+    /// height, and those near the window's four corners.
+    void expectKeepsAllButItsButtons(KVPauseScene* pause) const {
+        ASSERT_NE(pause, nullptr);
+        const float edge = 60.0f;
+        const CCSize window = director->getWinSize();
+        for (int tag : {KVPauseScene::kContinueTag, KVPauseScene::kRestartTag, KVPauseScene::kQuitTag}) {
+            SCOPED_TRACE("button " + std::to_string(tag));
+            CCNode* button = pause->getChildByTag(tag);
+            ASSERT_NE(button, nullptr);
+            const CCPoint centre = button->getPosition();
+            EXPECT_FALSE(keepsTouchAt(pause, centre)) << "the pause screen kept the touch on its button";
+            for (float x : {edge, window.width - edge})
+                EXPECT_TRUE(keepsTouchAt(pause, CCPoint(x, centre.y)))
+                    << "a touch beside the button went through at x " << x;
+        }
+        for (float x : {edge, window.width - edge})
+            for (float y : {edge, window.height - edge})
+                EXPECT_TRUE(keepsTouchAt(pause, CCPoint(x, y)))
+                    << "a touch on the backdrop went through at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(PauseSceneTest, EscapeOpensItAndASecondEscapeClosesItOnlyFromATenthOfASecondOn) {
@@ -133,6 +163,8 @@
     frame();
     EXPECT_TRUE(chatter->isChatterRunning()) << "the pause ended the hint";
     EXPECT_FALSE(chatter->getDialogueScene()->isVisible()) << "the hint stood over the pause screen";
+    // With the hint aside the touches are the pause screen's, as over a mission without one.
+    expectKeepsAllButItsButtons(pauseScreenOf(hud));
     run(0.2f);
     pauseScreenOf(hud)->onContinue(nullptr);
     EXPECT_EQ(pauseScreens(hud), 0);
@@ -340,15 +372,7 @@
     // A touch on the backdrop is kept; one on a button goes to the button.
     KVPauseScene* pause = pauseScreenOf(hud);
     ASSERT_NE(pause, nullptr);
-    auto* touch = new CCTouch();
-    const CCPoint backdrop = director->convertToUI(CCPoint(60, 60));
-    touch->setTouchInfo(0, backdrop.x, backdrop.y);
-    EXPECT_TRUE(pause->touchBegan(touch, nullptr));
-    const CCPoint button =
-        director->convertToUI(pause->getChildByTag(KVPauseScene::kContinueTag)->getPosition());
-    touch->setTouchInfo(0, button.x, button.y);
-    EXPECT_FALSE(pause->touchBegan(touch, nullptr));
-    touch->release();
+    expectKeepsAllButItsButtons(pause);
     pause->onContinue(nullptr);
     expectPaused(scene, false);
     EXPECT_EQ(pauseScreens(hud), 0);
@@ -411,6 +435,34 @@
     EXPECT_STREQ(next->className(), "KVLoadingScreenView");
 }
 
+// The HUD's own controls lie under the pause screen: it keeps the touches on them, the first time
+// it opens and the second, so that none of them is pressed behind it.
+TEST_F(PauseSceneTest, TheHudControlsUnderItGetNoTouchesOnEitherOfTwoOpenings) {
+    KVGameplayScene* scene = startMission();
+    ASSERT_NE(scene, nullptr);
+    KVHudLayer* hud = hudOf(scene);
+    ASSERT_NE(hud->getPauseButton(), nullptr);
+    ASSERT_NE(hud->getSkipButton(), nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        hud->onPauseButton(nullptr);
+        KVPauseScene* pause = pauseScreenOf(hud);
+        ASSERT_NE(pause, nullptr);
+        const CCRect pauseBox = menutest::windowBox(hud->getPauseButton());
+        EXPECT_TRUE(keepsTouchAt(pause, CCPoint(rectGetMidX(pauseBox), rectGetMidY(pauseBox))))
+            << "the HUD's pause button got the touch";
+        const CCRect skipBox = menutest::windowBox(hud->getSkipButton());
+        EXPECT_TRUE(keepsTouchAt(pause, CCPoint(rectGetMidX(skipBox), rectGetMidY(skipBox))))
+            << "the HUD's skip button got the touch";
+        EXPECT_TRUE(keepsTouchAt(pause, CCPoint(KVHudLayer::kBubbleCentreX, KVHudLayer::kBubbleCentreY)))
+            << "the out-of-screen bubble got the touch";
+        expectKeepsAllButItsButtons(pause);
+        run(0.2f);
+        pause->onContinue(nullptr);
+        ASSERT_EQ(pauseScreens(hud), 0);
+    }
+}
+
 TEST_F(PauseSceneTest, TheQuitConfirmationsButtonsGetTheTouchesOnThem) {
     KVGameplayScene* scene = startMission();
     ASSERT_NE(scene, nullptr);
@@ -424,22 +476,17 @@
     auto* view = dynamic_cast<KVPopUpItemScreenView*>(popUp->getChildren()->objectAtIndex(0));
     ASSERT_NE(view, nullptr);
     // Neither button lies over one of the pause screen's: the pause screen must not keep them.
-    auto* touch = new CCTouch();
     for (int tag : {KVPopUpItemScreenView::kOkTag, KVPopUpItemScreenView::kCancelTag}) {
         CCNode* button = view->getChildByTag(tag);
         ASSERT_NE(button, nullptr);
-        const CCPoint at = director->convertToUI(button->getPosition());
-        touch->setTouchInfo(0, at.x, at.y);
-        EXPECT_FALSE(pause->touchBegan(touch, nullptr))
+        EXPECT_FALSE(keepsTouchAt(pause, button->getPosition()))
             << "the pause screen kept the touch on button " << tag;
     }
-    // Once the confirmation is cancelled the pause screen keeps the touches off its buttons again.
+    // Once the confirmation is cancelled the pause screen keeps the touches off its buttons again,
+    // and its buttons get theirs.
     view->onCancel(nullptr);
     run(0.5f);
-    const CCPoint backdrop = director->convertToUI(CCPoint(60, 60));
-    touch->setTouchInfo(0, backdrop.x, backdrop.y);
-    EXPECT_TRUE(pause->touchBegan(touch, nullptr));
-    touch->release();
+    expectKeepsAllButItsButtons(pause);
 }
 
 TEST_F(PauseSceneTest, ItsButtonsAreMadeAfterTheWayIntoTheMissionEmptiedTheFrameCache) {
@@ -477,6 +524,8 @@
     ASSERT_NE(pause, nullptr);
     for (int tag : {KVPauseScene::kContinueTag, KVPauseScene::kRestartTag, KVPauseScene::kQuitTag})
         EXPECT_NE(pause->getChildByTag(tag), nullptr) << "no button with tag " << tag;
+    // They are buttons to the touch as well, not only children with the right tags.
+    expectKeepsAllButItsButtons(pause);
     EXPECT_TRUE(frames->hasSpriteFrame("Bg_GreyLayer.png")) << "the quit question's dimmer is back";
     EXPECT_FALSE(frames->hasSpriteFrame(menuOnly)) << "the pause loaded the menus' sheets";
 }
